The tests of `frame_segments` do not cover an image that begins with zeros. The header promises that the image runs from position 0 and is zero wherever no segment's file bytes lie, so a fault at the start of an image could go unnoticed. Please cover images whose first segment has no file bytes, and images where no segment reaches down to position 0, including starts that fill whole packets.

The contract of `frame_segments` says that the image runs from position 0 to the largest segment end, and that it is zero where no segment's file bytes lie. The rows of `LAYOUTS` around the bss cases exercise the zeros after file bytes. "segment of bss only", for example, starts with 100 file bytes and then has 2000 bytes of bss, and "empty extent between segments" also starts with 100 file bytes. In these rows the first image byte is always a file byte, and the remaining rows are probably the same. Zeros at the front are a separate path for a framer that writes into a caller's buffer, because it has to clear or skip payloads before it has copied anything.

There are two ways for an image to begin with zeros. The first is a lowest segment with no file bytes, which a table row can express: `{0, 1500, 0, 0}` followed by `{1500, 700, 0, 700}`. That image has 2200 bytes and needs three packets. Packet 0 carries only zeros, packet 1 carries 508 zeros and then 484 file bytes, and packet 2 carries the last 216 file bytes and 776 bytes of padding. I choose 1500 because it is longer than one payload and ends inside the second one.

The second way is that no segment starts at position 0. The table cannot express it, because `tile_image` puts the lowest segment address at image position 0. A row with higher addresses would give the same image again. So the new test takes each assembled layout, inserts a run of zeros in front of its image and adds the same number to every segment offset. Giving `assemble` a parameter for this would also work, but only one test needs it, and the shift is two lines.

Take "segment of bss only" with 992 zeros in front. Unshifted, its image has 2100 bytes and fits three packets, and a framer that wrongly measured from the lowest segment offset would still produce the right result. Shifted, the segments start at 992 and 1092, the image has 3092 bytes and four packets are required, so the same mistake gives a buffer of the wrong size. The lengths 991, 992 and 993 surround a packet edge, 1 is the smallest shift, and 2 * 992 + 500 leaves two whole packets without a file byte.

The buffer matters as well. If it started empty, growing it would fill it with zeros, and a framer that forgot to write the leading zeros would pass. The test therefore creates the buffer at its final size and fills it with 0xff, so any payload byte left unwritten shows up as wrong. I check the result with `expect_packets` rather than by comparing whole vectors, because it names the packet at fault. The test modifies only its own copy of the assembled image and segments, so the other test that uses `LAYOUTS` gains the one new row and nothing else.

@@ -177,6 +177,7 @@
     {"bss tail", {{0x200, 3000, 10, 1200}}},
     {"bss tail ending the image on a packet edge", {{0, 992 * 3, 5, 992 + 17}}},
     {"segment of bss only", {{0, 100, 0, 100}, {100, 2000, 0, 0}}},
+    {"bss before the first file bytes", {{0, 1500, 0, 0}, {1500, 700, 0, 700}}},
     {"empty extent between segments", {{0, 100, 0, 100}, {100, 0, 0, 0}, {100, 900, 200, 900}}},
     {"several segments across packet edges",
      {{0x40, 991, 0, 991},
@@ -250,6 +251,29 @@
       // would be noticed.
       EXPECT_EQ(packets, *expected);
       EXPECT_EQ(packets.size(), framed_size(a.image.size()));
+    }
+  }
+}
+
+// The image starts at position 0 even when no segment does. `tile_image` puts
+// the lowest segment there, so this test moves the segments up itself.
+TEST(FrameSegments, WritesZerosBeforeTheFirstSegment) {
+  // Lengths on both sides of a packet edge; the last one leaves two whole packets without a file
+  // byte.
+  const std::size_t leads[] = {1, 991, 992, 993, 2 * 992 + 500};
+  for (const std::size_t lead : leads) {
+    for (const auto& layout : LAYOUTS) {
+      SCOPED_TRACE(std::string(layout.name) + ", after " + std::to_string(lead) + " zeros");
+      Assembled a = assemble(layout, 17);
+      ASSERT_FALSE(a.image.empty());
+      a.image.insert(a.image.begin(), lead, std::uint8_t{0});
+      for (auto& segment : a.segments) segment.offset += lead;
+      // The buffer already has its final size and holds no zeros, so a payload byte that is not
+      // written cannot pass for a zero of the image.
+      const std::size_t size = framed_size(a.image.size());
+      Bytes packets(size, 0xff);
+      ASSERT_THAT(frame_segments(17, a.segments, packets), qel_test::HoldsValue());
+      expect_packets(packets, 17, a.image, size / FRAME_SIZE);
     }
   }
 }
